The bar thinning tests compare pictures and count bars, but they never say which bars must survive. A superfluous short bar adds no pixel, so it can stay behind without changing the image. I want small, readable cases that state exactly which bars remain: the longest of a run wherever it stands in that run, separate survivors when the direction changes, and columns judged in device pixels rather than logical units. The promise that a sheared device keeps every bar also needs a check, since today only a rotation has one. A failure should then point at the broken rule.

The opening comment describes the present approach: each set of bars is painted whole and thinned, and the two images are compared pixel by pixel. That is the right check for the visible promise, but it is blind in one direction. If `KeepLongestPerColumn` leaves a shorter bar beside the longest one of its run, the shorter one is covered and the images still match. The `lines` count in `Painted` shows, by its own comment, whether thinning took place at all, which is weaker than saying which bars stayed.

The declaration of `KeepLongestPerColumn` promises more than that. Of each run of consecutive bars in one device column pointing the same way from their common zero, it keeps only the longest, and under a rotation or shear it keeps every bar. The first promise can be stated directly with a handful of bars. Of the second, the present test covers a rotation by 10 degrees but no shear.

I could tighten the painted comparison by demanding an exact line count for each device. That number would depend on how thousands of bars fall into columns after scaling and shifting, so it would be hard to derive by hand, and a mismatch would not say which bar was wrong. A table of two to six bars is easier to read. A small helper, `KeptEnds`, builds bars from a common zero to given tips, thins them and returns the y of each remaining end. Within a case every bar ends at a different height, so the ends identify the survivors and their order.

Take bars from zero 50 at x 10.1, 10.2 and 10.3, ending at 30, 20 and 40. They share a column and point the same way, and the second is the longest at 30 units, so the expected result is the single end 20. If the function also left the bar ending at 40, a painted comparison would still find no different pixel, because that bar lies within the longer one. The new comparison would see 20 and 40 instead of 20 and fail.

The x values need care, because I don't want these cases to depend on whether a column is found by flooring or by rounding. Positions between 10.1 and 10.4 fall into the same column either way, and bars a full unit apart fall into different ones. For that reason I avoid positions near a whole or half pixel; those subtleties belong to the painted comparison. I also leave out bars of equal length, since the declaration doesn't say which of them wins.

Direction and device mapping each need a case. With ends 40, 20, 70, 90, 45 and 30 in one column, the bars form three runs, so 20, 90 and 30 must remain: the last run is not merged with the first. For the mapping, bars at 10.1 and 10.4 share a column at scale 1, but at four device pixels per unit they land at 40.4 and 41.6, so both stay. Conversely, 40.4 and 41.6 at a quarter scale land at 10.1 and 10.4, and only the longer bar stays. A version that grouped by logical x would fail both cases.

For the shear I use a horizontal factor of 0.2. The bars in that test run from 50 to ends between 10 and 16, so they are 34 to 40 units long and lean across roughly seven to eight columns. A purely vertical shear would leave them upright and would not illustrate the reason given in the comment. Rotation and shear each start from a fresh copy of the same 1000 bars, so one call cannot influence the other's count.

The rotation test takes a name that mentions shear, its comment covers both transforms, and the opening comment describes the new checks. The rotation check itself stays at 1000 bars. The expectations rest on the declared contract, including survivors staying in their original order, which the word "keeps" implies but does not spell out; I still have to confirm that against the implementation by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that KeepLongestPerColumn thins out crowded bars without changing the picture. The main
  * test paints each set of bars twice through Paint, once whole and once thinned, and compares the
- * two images pixel by pixel for several image formats, pixel ratios and shifts. A second test
- * makes sure that nothing is dropped when the device is rotated.
+ * two images pixel by pixel for several image formats, pixel ratios and shifts. Since a bar too
+ * many would not show there, another test names the bars that must stay in a few small runs. A
+ * last one makes sure that nothing is dropped when the device is rotated or sheared.
  */
 #include "charts/bar_layer.h"
 
@@ -33,6 +34,22 @@
         bars.emplace_back(x, zero, x, end(r));
     }
     return bars;
+}
+
+// Thins the bars from `zero` to the given tips and returns the ends of those that stay, in order.
+// They tell which bars stayed as long as no two tips are equally high.
+std::vector<double> KeptEnds(double zero, const std::vector<QPointF>& tips,
+                             const QTransform& device) {
+    std::vector<QLineF> bars;
+    for (const QPointF& tip : tips) {
+        bars.emplace_back(tip.x(), zero, tip.x(), tip.y());
+    }
+    KeepLongestPerColumn(bars, device);
+    std::vector<double> ends;
+    for (const QLineF& bar : bars) {
+        ends.push_back(bar.y2());
+    }
+    return ends;
 }
 
 // `lines` is the number of bars drawn, which shows whether thinning took place at all.
@@ -78,6 +95,32 @@
         }
     }
     return count;
+}
+
+// Bars meant to share a column lie between .1 and .4 of a device pixel, clear of any rounding.
+TEST(BarLayer, ExactlyTheLongestBarOfEachRunStays) {
+    struct Case {
+        const char* what;
+        qreal scale; // device pixels to a logical unit, across
+        std::vector<QPointF> tips;
+        std::vector<double> kept;
+    };
+    const Case cases[] = {
+        {"longest first", 1.0, {{10.1, 20.0}, {10.2, 40.0}, {10.3, 30.0}}, {20.0}},
+        {"longest in the middle", 1.0, {{10.1, 30.0}, {10.2, 20.0}, {10.3, 40.0}}, {20.0}},
+        {"longest last, the other way", 1.0, {{10.1, 60.0}, {10.2, 70.0}, {10.3, 90.0}}, {90.0}},
+        {"three runs in one column",
+         1.0,
+         {{10.1, 40.0}, {10.15, 20.0}, {10.2, 70.0}, {10.25, 90.0}, {10.3, 45.0}, {10.35, 30.0}},
+         {20.0, 90.0, 30.0}},
+        {"a column each", 1.0, {{10.2, 40.0}, {11.2, 20.0}, {12.2, 30.0}}, {40.0, 20.0, 30.0}},
+        {"parted by a larger scale", 4.0, {{10.1, 40.0}, {10.4, 20.0}}, {40.0, 20.0}},
+        {"joined by a smaller scale", 0.25, {{40.4, 40.0}, {41.6, 20.0}}, {20.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(KeptEnds(50.0, c.tips, QTransform::fromScale(c.scale, 1.0)), c.kept);
+    }
 }
 
 // Only the longest bar of each run shows, so keeping just those must give the very same pixels,
@@ -151,14 +194,20 @@
     }
 }
 
-// Turned by 10 degrees, a bar crosses several pixel columns, so no bar can stand for its
-// neighbours.
-TEST(BarLayer, RotatedDevicesKeepEveryBar) {
-    std::vector<QLineF> bars = Bars(1000, 50, [](int r) { return 10.0 + r % 7; });
+// Turned by 10 degrees or sheared sideways, a bar crosses several pixel columns, so no bar can
+// stand for its neighbours.
+TEST(BarLayer, RotatedOrShearedDevicesKeepEveryBar) {
+    const std::vector<QLineF> bars = Bars(1000, 50, [](int r) { return 10.0 + r % 7; });
     QTransform rotated;
     rotated.rotate(10);
-    KeepLongestPerColumn(bars, rotated);
-    EXPECT_EQ(bars.size(), 1000u);
+    std::vector<QLineF> keptRotated = bars;
+    KeepLongestPerColumn(keptRotated, rotated);
+    EXPECT_EQ(keptRotated.size(), 1000u);
+    QTransform sheared;
+    sheared.shear(0.2, 0.0);
+    std::vector<QLineF> keptSheared = bars;
+    KeepLongestPerColumn(keptSheared, sheared);
+    EXPECT_EQ(keptSheared.size(), 1000u);
 }
 
 } // namespace
